Exporting label values or rows to a workbook uses the requested sheet name as it stands. The .xlsx format allows at most 31 characters, none of [ ] : * ? / \, and no apostrophe at either end, so a name such as "Q1/Q2" can produce a file that spreadsheet programs refuse or repair.

Exports should always give sheets names that keep these rules. Different requested names should remain different sheets, and appending again under the same name should reach the same sheet. Allowed names, and the sheet created for a missing LINK file, should stay as they are.

Both exports take the sheet name from the caller and change it in one case only: an empty name becomes Sheet1. Any other text goes straight into `sheet.Name` in `ExportLabelsToWorkbook`, and into `name` in `ExportRowsToWorkbook`. The .xlsx format is stricter than that. It limits a sheet name to 31 characters, forbids seven punctuation characters, and does not accept an apostrophe as the first or last character.

One caller already works around part of this. The script version export replaces the colons of its time stamp with underscores before it passes the stamp as a sheet name. That suggests the writer does not correct names itself, although this is an inference that should be checked. Even if the writer did correct them, this code would still have to know the final name, because an append has to find the sheet that an earlier export wrote.

Appending brings in a second source of names. The sheets that `ReadWorkbookSheets` returns keep the names they had in the existing file, and that file may be an .ods workbook, where a name can be longer than 31 characters. The result is always written as .xlsx, so an append with a perfectly good requested name can still write a bad one that came from another sheet. The names read back therefore need the same treatment as the requested name.

The simplest correction would be to replace each forbidden character with an underscore and cut the text at 31 characters. I decide against it because it merges names that are different today. "Q1/Q2" and "Q1:Q2" would both become "Q1_Q2", and two long names with the same beginning would become one. In `ExportRowsToWorkbook` that would silently put rows into a sheet meant for something else. Returning false for a bad name would be safe, but it would lose a whole export over punctuation.

Instead, a name that breaks a rule gets a short mark computed from the full requested text: a tilde and four hexadecimal digits of a checksum. At most 26 characters of the name are kept, so the result is at most 31 characters long. The same request always gives the same result, so no record of earlier names is needed. Numbering the clashing names would not have this property, because the number would depend on which sheets happen to be in the file. A 16-bit checksum can collide in theory, but two names would also have to agree in the part that is kept, which I accept for a handful of sheets.

Take "Q1/Q2" as an example. Today `name` is "Q1/Q2", and that text is what goes on to be written. With the new function it becomes "Q1_Q2~" followed by four digits, which is ten characters. A second append with "Q1/Q2" computes the same ten characters, and the sheet read back already has that name. Since that name is allowed, it passes through unchanged and the two match. "Q1_Q2" itself is allowed too, so it stays a separate sheet.

For the length rule, "Monsters of the northern wilderness" has 35 characters and is used in full today. It becomes "Monsters of the northern w", a tilde and four digits, which is exactly 31 characters. A name of exactly 31 characters that breaks no other rule is returned as it is, because the length test is `size() > kMaxSheetName`. An empty name still gives Sheet1.

Sheet names are matched in any case, and the mark must not undermine that. If the checksum were taken from the text as typed, "q1/q2" and "Q1/Q2" would get different digits and end up in two sheets. I therefore fold the case before computing the checksum. The visible part may still differ in case, and that is harmless for a comparison that ignores it.

Two smaller details affect the cut text. Cutting at a fixed count of UTF-16 units can split a surrogate pair, so a trailing high surrogate is dropped. A leading apostrophe is replaced by an underscore. An apostrophe at the end needs no replacement, because the mark follows it and it is no longer the last character.

`CreateWorkbookFile` deliberately keeps the name it receives. Its workbook stands in for a missing LINK file, and the sheet name passed to it probably comes from that same link. A changed name would leave the link pointing at a sheet that does not exist. I put a comment there so that the difference reads as a decision. A script that exports under a forbidden name and then links to the result would have to use the written name, and whether any script does so still has to be checked.

Tests should export rows twice to "Q1/Q2" with append and expect one sheet holding both rows, then append to "Q1_Q2" and expect a second sheet. Two names longer than 31 characters with the same first 26 should give two sheets whose names have at most 31 characters. A different-case spelling of a forbidden name should reach the same sheet. An ordinary name such as "beta", and a name of exactly 31 allowed characters, should be found in the file unchanged.

@@ -2,7 +2,8 @@
  * Builds sheets as lists of cells and hands them to WriteXlsx, which receives the whole workbook
  * in one call. Label lines are turned from one line per label into one column per label, while
  * value rows are split at commas outside quotes. Appending first reads the existing sheets back,
- * since the file is written anew rather than extended.
+ * since the file is written anew rather than extended. The .xlsx format restricts sheet names, so
+ * both exports pass every name they write through WritableSheetName, the names read back included.
  */
 #include "labels/WorkbookFiles.h"
 
@@ -10,6 +11,7 @@
 #include "labels/XlsxWriter.h"
 #include "toolkit/Quoting.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -18,6 +20,53 @@
 bool IsXlsxName(const QString& fileName)
 {
     return fileName.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
+}
+
+// What the .xlsx format asks of a sheet name: at most 31 UTF-16 units, none of these characters,
+// and no apostrophe at either end.
+constexpr qsizetype kMaxSheetName = 31;
+constexpr QStringView kForbiddenInSheetName = u"[]:*?/\\";
+
+bool IsAllowedSheetName(const QString& name)
+{
+    if (name.isEmpty() || name.size() > kMaxSheetName)
+        return false;
+    if (name.startsWith(u'\'') || name.endsWith(u'\''))
+        return false;
+    for (const QChar c : name)
+        if (kForbiddenInSheetName.contains(c))
+            return false;
+    return true;
+}
+
+// "~" and four hexadecimal digits computed from the whole name. Case is folded first, since sheets
+// are found by name in any case.
+QString SheetNameMark(const QString& name)
+{
+    const quint16 checksum = qChecksum(name.toCaseFolded().toUtf8());
+    return QStringLiteral("~%1").arg(checksum, 4, 16, QChar(u'0'));
+}
+
+// The name a sheet is exported under: "Sheet1" for an empty one, an allowed name as it is. Any
+// other name is cut and its forbidden characters become "_"; the mark then keeps "Q1/Q2" apart
+// from "Q1:Q2" and leads a later append with the same name to the same sheet.
+QString WritableSheetName(const QString& sheetName)
+{
+    if (sheetName.isEmpty())
+        return QStringLiteral("Sheet1");
+    if (IsAllowedSheetName(sheetName))
+        return sheetName;
+    const QString mark = SheetNameMark(sheetName);
+    QString written = sheetName.left(kMaxSheetName - mark.size());
+    if (written.back().isHighSurrogate())
+        written.chop(1); // the cut went through a surrogate pair
+    for (QChar& c : written)
+        if (kForbiddenInSheetName.contains(c))
+            c = u'_';
+    // An apostrophe at the end is harmless here, as the mark follows it.
+    if (written.startsWith(u'\''))
+        written.front() = u'_';
+    return written + mark;
 }
 
 QList<TXlsxCell> RowOf(const QString& values)
@@ -36,6 +85,8 @@
 {
     if (!IsXlsxName(fileName))
         return false; // .xls can only be read here
+    // Unlike an exported sheet, this one keeps the name it is given: it stands in for a missing
+    // LINK file, and a changed name would not be found by the link.
     TXlsxSheet sheet;
     sheet.Name = sheetName.isEmpty() ? QStringLiteral("Sheet1") : sheetName;
     QList<TXlsxCell> row;
@@ -50,7 +101,7 @@
 bool ExportLabelsToWorkbook(const QStringList& labelLines, const QString& fileName, const QString& sheetName)
 {
     TXlsxSheet sheet;
-    sheet.Name = sheetName.isEmpty() ? QStringLiteral("Sheet1") : sheetName;
+    sheet.Name = WritableSheetName(sheetName);
     QList<TXlsxCell> header;
     QList<QStringList> columns;
     qsizetype depth = 0;
@@ -87,8 +138,12 @@
         QString error;
         if (!ReadWorkbookSheets(fileName, sheets, error))
             return false; // never replace a workbook that could not be read
+        // An .ods workbook may hold longer names than .xlsx allows. They change the same way as
+        // the requested name, so the two still match below.
+        for (TXlsxSheet& sheet : sheets)
+            sheet.Name = WritableSheetName(sheet.Name);
     }
-    const QString name = sheetName.isEmpty() ? QStringLiteral("Sheet1") : sheetName;
+    const QString name = WritableSheetName(sheetName);
     qsizetype found = -1;
     // The loop runs to the end without stopping, so of several sheets whose names match, the last
     // one receives the rows.
